A holdable button follows just one finger. When a second finger lands on a button that is already held, the button follows the newcomer. It then lets go as soon as that finger lifts or slides off, although the first finger is still down. In a race this drops a held control without the player asking for it.

A holdable button should stay held until the last finger that pressed it has lifted or slid off. A finger joining or leaving a continuing hold should not notify the state listener. Toggleable-only and plain buttons should keep their present behaviour.

touchBegan accepts any finger inside the circle, overwrites touchId_ with its id and calls press(). It does not look at whether touchId_ already names a finger that is still down. From then on, touchMoved and touchEnded compare against the new id, so the earlier finger is ignored even though it has not moved. For a button whose value is supposed to be 1 while it is held, that is the wrong answer, and the race reads the active state every frame.

Take a holdable button with fingers 1 and 2. Finger 1 goes down and touchId_ is 1. Finger 2 goes down on the same button and touchId_ becomes 2. When finger 2 lifts, touchEnded finds a matching id, sets touchId_ to -1 and clears value_, although finger 1 is still resting there. With the new code, finger 2 joins the hold and touchId_ stays 1. Lifting finger 2 just takes it out of the hold, and value_ stays 1 until finger 1 lifts as well.

The opposite order matters too. If finger 1 lifts first, the hold has to pass to finger 2, so touchId_ becomes 2 and the button is not released. This is why refusing the second finger in touchBegan is not enough. A refusal would protect finger 1, but the button would still let go when finger 1 lifts under finger 2. It would also leave the second touch unclaimed, so handlers after the button could react to it. Claiming the finger and remembering it avoids both problems.

The extra ids need somewhere to live. The class declaration is in the header, and I do not want to widen it for a bookkeeping detail. Handler is defined in this source file, is owned by the button and already has a back pointer to it, so a small vector of ids fits there. As a nested class it may also read and set touchId_. I keep touchId_ as the main finger and store just the additional ones, so a button with one finger works as it does today.

Sliding off has to follow the same rule as lifting. With radius 32, a finger at (30, 30) is inside the bounding square but outside the circle, and today that clears active_ if it is the tracked finger. In the new code that finger leaves the hold, and the button releases if no other finger is left. A finger at (40, 0) is beyond the square and changes nothing, so it still counts as holding, whether it is the main finger or an additional one. A finger that has slid off while another remains is forgotten, so sliding back does not make it hold again.

Joining is limited to a holdable button that is active and has a finger in touchId_. Toggleable-only and plain buttons still go through press() for each accepted finger, because there a second press has its own meaning. If a holdable button has already been released, the next finger starts a new press. That path first clears the additional ids, so nothing left from an earlier hold can keep the new one alive.

One difference is noticeable to a listener. A second finger on a held button now skips press(), which probably notifies the listener today even though neither active nor value differs. Since the listener is meant to hear about changes of state, staying silent while the hold continues is the better behaviour. onExit must forget the additional fingers along with touchId_. Otherwise a finger that was down when the button left the stage could still count after it enters again.

A test should press a holdable button with two ids and lift them in both orders, checking that value stays 1 after the first lift and is 0 after the second. It should repeat this with one finger moved to (30, 30) in place of a lift, and count listener calls to confirm one for the press and one for the release. Another case should take the button off the stage with two fingers down, bring it back, and check that later moves and lifts of both ids are ignored.

@@ -1,11 +1,15 @@
 /*
  * Turns touches into a button state made of active and value. While the button is on stage, a
  * small handler is registered with the touch dispatcher and forwards to touchBegan, touchMoved and
- * touchEnded. touchBegan takes a finger by its id, and moves or lifts with another id are ignored.
+ * touchEnded. touchBegan takes a finger by its id, and moves or lifts with an id that does not hold
+ * the button are ignored. A holdable button takes further fingers too, until the last lets go.
  * Each path that changes the state by touch, timer or leaving ends in changed(), which calls the
  * one listener.
  */
 #include "widgets/ControlButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "director/Touch.h"
 
@@ -25,8 +29,29 @@
     void touchMoved(Touch* t) override { b_->touchMoved(t); }
     void touchEnded(Touch* t) override { b_->touchEnded(t); }
 
+    // Whether the finger is the button's touchId_ or one that joined it.
+    bool isHeldBy(int id) const {
+        return id == b_->touchId_ || std::find(others_.begin(), others_.end(), id) != others_.end();
+    }
+    void join(int id) {
+        if (!isHeldBy(id)) others_.push_back(id);
+    }
+    // Takes a holding finger away. True when another is left, which touchId_ then names.
+    bool passOn(int id) {
+        if (id != b_->touchId_) {
+            std::erase(others_, id);
+            return true;
+        }
+        if (others_.empty()) return false;
+        b_->touchId_ = others_.front();
+        others_.erase(others_.begin());
+        return true;
+    }
+    void forgetOthers() { others_.clear(); }
+
 private:
     ControlButton* b_;
+    std::vector<int> others_;  // fingers holding the button besides touchId_, oldest first
 };
 
 ControlButton::ControlButton() : handler_(std::make_unique<Handler>(this)) {}
@@ -67,8 +92,9 @@
     }
     // A button that leaves the screen is not held any more.
     unschedule(kLimiterKey);
-    // With the finger forgotten, the rest of its touch is ignored, even if the button enters again
-    // meanwhile.
+    // With the fingers forgotten, the rest of their touches is ignored, even if the button enters
+    // again meanwhile.
+    handler_->forgetOthers();
     touchId_ = -1;
     if (active_ || (holdable_ && value_)) {
         active_ = false;
@@ -96,25 +122,34 @@
     }
     Vec2 p = convertToNodeSpace(t->getLocation());
     if (!insideSquare(p) || !insideCircle(p)) return false;
+    // A further finger on a held button joins the hold, which changes nothing to report.
+    if (holdable_ && active_ && touchId_ != -1) {
+        handler_->join(t->id);
+        return true;
+    }
+    handler_->forgetOthers();
     touchId_ = t->id;
     press();
     return true;
 }
 
-// With radius 32, a finger at (30, 30) is inside the square, but 1800 is not below 1024, so the
-// button releases. At (40, 0) it is beyond the square and the button stays active.
+// With radius 32, a finger at (30, 30) is inside the square, but 1800 is not below 1024, so it lets
+// go, and the button releases unless another finger holds it. At (40, 0) it is beyond the square
+// and the button stays active.
 void ControlButton::touchMoved(Touch* t) {
-    if (t->id != touchId_ || !active_) return;
+    if (!handler_->isHeldBy(t->id) || !active_) return;
     Vec2 p = convertToNodeSpace(t->getLocation());
     if (!insideSquare(p)) return;  // far away: the state stays as it is
     if (insideCircle(p)) return;   // still on the button
+    if (handler_->passOn(t->id)) return;
     active_ = false;
     if (holdable_) value_ = 0;
     changed();
 }
 
 void ControlButton::touchEnded(Touch* t) {
-    if (t->id != touchId_) return;
+    if (!handler_->isHeldBy(t->id)) return;
+    if (handler_->passOn(t->id)) return;
     touchId_ = -1;
     if (!active_) return;
     if (holdable_) value_ = 0;
